When the last use of a control id is released, the id counts as free before its entry has been cleared. Another control thread can take the id in that gap, and the unfinished release then removes the new holder's listeners, blanks its name and overwrites its value. Whoever acquires an id should get an entry that its previous release has finished with, even if acquiring has to wait briefly for that. Loading a control section must not open the same gap. Reported use counts, the ids offered as free and single-threaded behaviour should stay as they are.

releaseId lowers the use count with a compare-and-swap loop and returns early if uses remain. Only after the count has reached 0 does it call removeAllListeners, clear the name and write kReleasedValueWord. The count is the only thing that tells other threads whether an id is taken, so the id is announced as free while three changes to its entry are still to come.

The other side of the race is acquireControl, which does a plain fetch_add and hands out the entry. findFreeId accepts any id whose count is below 1, so it offers the id as soon as the count drops. The header says the counts are atomic because parts take and give back ids on several threads, and the preset code both looks for free ids and releases them. The overlap is therefore within the intended use of the class.

Take an id with a count of 1. Thread A releases it and the count becomes 0. Before A continues, thread B acquires the id, the count goes back to 1, and B adds a listener, sets a name and writes 0.25. A then resumes: B's listener is gone, the name is empty, and the value word is 0x3fffffff, which reads as about 0.5 instead of 0.25. Nothing fails visibly. The new holder simply owns an entry that has been wiped beneath it.

Clearing the entry first and lowering the count afterwards looks like the smallest cure, but it only moves the race. While the count is still 1, a second holder could raise it to 2, and the clearing would then damage an entry that is legitimately shared. The decision that this is the last use and the closing of the id to newcomers have to be one atomic step.

I can get that from the count itself by giving it one more state. The last release swaps 1 for a negative marker, kUseCountClearing, clears the entry and then stores 0. A release with more than one use left just subtracts one, as it does now. A lock would also work, but it would need a new member in the class, and the render lock is a poor choice because the audio thread depends on it. The marker needs no new storage.

acquireControl then has to respect the marker. Adding 1 to it blindly would produce 0 and lose the use, so the raise becomes a compare-and-swap loop that yields while the count is kUseCountClearing. Waiting is acceptable here because the header restricts acquireControl to control threads, and the listener edits of an entry already wait for a flush in the same spirit. The releasing thread takes no render lock between setting the marker and storing 0, so an acquiring thread that happens to hold the render lock does not stop the release from finishing.

With the new order, the same example plays out differently. A changes the count from 1 to -1 and starts clearing. B finds -1 and yields. A writes the released word and stores 0 with release ordering, and B then swaps 0 for 1 with acquire ordering. B therefore sees the finished clearing, and its listener, name and 0.25 all come afterwards and survive. If B instead arrives before A's swap, the count goes from 1 to 2, A lowers it to 1, and nothing is cleared.

findFreeId can keep its comparison, since -1 is below 1 just as 0 is. It will still offer an id that is being cleared, and this is deliberate: the choice of id stays what it is today, and a full table does not answer 0 merely because its one available id is a moment away from being ready. The safety comes from acquireControl, which I want to record in a comment because the comparison alone does not explain it. Two threads that find the same free id and both acquire it still share it, as they do now.

getUseCount is the one reader that would leak the marker. Today it gives 0 once the last release has lowered the count, so a caller must not suddenly see -1, and I clamp the answer at 0. isIdInUse tests for a count above 0, so it already answers false for the marker, which matches what it says at that moment now.

readRiff needs care as well. When it frees ids for the parts it is about to rebuild, it stores 0 in every count except the engine-held one. If that store replaced the marker, the id would open again in the middle of a release. It should therefore end only counts above 0 and leave a marked one to the releasing thread, whose own store frees it. It must not wait there, because it runs with the render lock held. A count of 2 still becomes 0, and a count of -1 stays until the release is done.

One neighbouring effect stays as it is. If a section writes a saved value to an id whose release is still clearing it, the released word can still land after that value. That concerns the order of a load and a release, not who owns an id, so I leave it alone. I also rely on the clearing calls not throwing, because an exception there would leave the marker in place. Clearing a name to an empty string probably allocates nothing, but that is worth checking in QMString.

A stress test should have several threads repeatedly acquire one id, set a name and a value, check that both are intact, and release it, skipping the check whenever the id is shared. Single-threaded cases should pin that a count of 2 needs two releases before the entry is cleared, that an extra release changes nothing, that getUseCount reads 0 after the last release, and that the same id is then offered and acquired again with a count of 1. Loading a section should still bring ordinary counts to 0 and keep the engine-held one.

@@ -1,6 +1,7 @@
 #include "synth/engine/QMControlManager.h"
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "foundation/QMByteOrder.h"
@@ -19,6 +20,48 @@
 QMSmartPtr<QMRiffPacker> makeChunk(int32_t id, const uint8_t* bytes, int32_t length)
 {
     return QMSmartPtr<QMRiffPacker>(new QMRiffPacker(id, bytes, length));
+}
+
+// A use count from the moment the last use of its id ends until the entry is cleared: the
+// id has no holder any more, but nobody may take it yet. Only the releasing thread ends
+// this state, by storing 0.
+constexpr int32_t kUseCountClearing = -1;
+
+// Adds a use. A last release that is still clearing the entry is waited for, so whatever
+// the new holder sets comes after the clearing. Control threads only (it may yield).
+void addUse(std::atomic<int32_t>& uses)
+{
+    int32_t held = uses.load(std::memory_order_acquire);
+    do {
+        while (held == kUseCountClearing) {
+            std::this_thread::yield();
+            held = uses.load(std::memory_order_acquire);
+        }
+    } while (!uses.compare_exchange_weak(held, held + 1, std::memory_order_acq_rel, std::memory_order_acquire));
+}
+
+// Ends one use, when there is one. True when it was the last: the count is then
+// kUseCountClearing, and the caller clears the entry and stores 0.
+bool endUse(std::atomic<int32_t>& uses)
+{
+    int32_t held = uses.load(std::memory_order_acquire);
+    int32_t left = 0;
+    do {
+        if (held <= 0)
+            return false;
+        left = held > 1 ? held - 1 : kUseCountClearing;
+    } while (!uses.compare_exchange_weak(held, left, std::memory_order_acq_rel, std::memory_order_acquire));
+    return left == kUseCountClearing;
+}
+
+// Ends every use at once and never waits. An id being cleared is left to the thread that
+// releases it, which frees it when the entry is ready.
+void endAllUses(std::atomic<int32_t>& uses)
+{
+    int32_t held = uses.load(std::memory_order_acquire);
+    while (held > 0
+           && !uses.compare_exchange_weak(held, 0, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    }
 }
 
 // One "cval" of a section, checked: its data are whole before anything is read from them.
@@ -95,6 +138,8 @@
 {
     const int32_t n = values.count();
     for (int32_t i = 0; i < n; ++i)
+        // An id whose entry is still being cleared (kUseCountClearing) is offered too:
+        // acquireControl waits until it is ready.
         if (useCounts[static_cast<size_t>(i)].load(std::memory_order_acquire) < 1)
             return static_cast<uint16_t>(i + 1);
     return 0;
@@ -104,7 +149,7 @@
 {
     if (!isWithinTable(id))
         return nullptr;
-    useCounts[id - 1u].fetch_add(1, std::memory_order_acq_rel);
+    addUse(useCounts[id - 1u]);
     return &values[id - 1];
 }
 
@@ -113,12 +158,7 @@
     if (!isWithinTable(id))
         return;
     std::atomic<int32_t>& uses = useCounts[id - 1u];
-    int32_t held = uses.load(std::memory_order_acquire);
-    do {
-        if (held <= 0)
-            return;
-    } while (!uses.compare_exchange_weak(held, held - 1, std::memory_order_acq_rel, std::memory_order_acquire));
-    if (held - 1 > 0)
+    if (!endUse(uses))
         return;
     QMControlValue& entry = values[id - 1];
     entry.removeAllListeners();
@@ -126,6 +166,9 @@
     // Counted in the pending count like any write, so the flush that takes it cannot drive
     // that count below the writes really outstanding.
     entry.writeValueWord(QMControlValue::kReleasedValueWord);
+    // Only now may the id be taken again: freed any earlier, its next holder would have its
+    // listeners, name and value cleared by the lines above.
+    uses.store(0, std::memory_order_release);
 }
 
 bool QMControlManager::isIdInUse(uint16_t id) const
@@ -135,7 +178,8 @@
 
 int32_t QMControlManager::getUseCount(uint16_t id) const
 {
-    return isWithinTable(id) ? useCounts[id - 1u].load(std::memory_order_acquire) : 0;
+    // An id whose entry is still being cleared has no uses left.
+    return isWithinTable(id) ? std::max<int32_t>(useCounts[id - 1u].load(std::memory_order_acquire), 0) : 0;
 }
 
 QMControlValue* QMControlManager::getControl(uint16_t id)
@@ -329,7 +373,7 @@
     const uint16_t kept = engineHeldId.load(std::memory_order_acquire);
     for (int32_t i = 0; freeIds && i < n; ++i)
         if (i + 1 != kept)
-            useCounts[static_cast<size_t>(i)].store(0, std::memory_order_release);
+            endAllUses(useCounts[static_cast<size_t>(i)]);
 
     // Each value goes back to the id it was saved under, whatever its position in the
     // section; an index this table does not have names nothing and is skipped. Under the
